Before decoding, the JPEG 2000 tile-part walk trusts the tile-part headers too far. It skips a tile number outside the image, stops quietly at a length shorter than the header itself, and ignores the numbering of a tile's parts. A stream that lost or repeated a tile-part can therefore pass, and OpenJPEG takes the whole image's memory before it refuses. While any tile is still incomplete, such streams should be refused during the walk, with a reason naming the tile and byte position. Streams already refused as cut short keep their present messages.

The walk reads twelve bytes at each SOT marker but uses only part of them. It takes the tile number from `sot + 4` and the length from `sot + 6`. The last two bytes, which the comment above the loop names as TPsot and TNsot, are read and then dropped. Those two bytes say which part of its tile this is and how many parts the tile has, so the evidence of a lost part is already in the buffer.

The tile number is also handled loosely. The line `if (tile < tiles) seen[tile] = true;` protects the vector index, but a number outside the grid has no other effect. The walk steps over that tile-part as if it were sound. The only later trace is that some tile may count as missing, and that matters only for a picture large enough to reach the coverage test.

The length has a similar gap. `if (length < 12) break;` is explained by the comment as the case of 0, a last tile-part running to the end. It also catches 1 to 11, which cannot be right, because the length counts from the marker and the marker segment alone takes twelve bytes. Today those values end the walk silently, as if the stream had reached its proper end.

Take a single-tile picture whose tile-part at byte 200 has Psot 1000, TPsot 0 and TNsot 3. The next one, at byte 1200, has Psot 1000, TPsot 2 and TNsot 3, and the end marker follows at byte 2200. Part 1 is gone. The present lines set `seen[0]` twice, meet the end marker and leave the loop. Tile 0 then covers the whole picture, so `covered >= pixels / kMostMissing` holds and the answer is true, even for a large image.

With the sequence checked, the first header leaves tile 0 with one part met out of three. The second header brings index 2 where 1 is expected. The walk returns false with "the tile-parts of tile 0 are out of sequence: number 2 stands at byte 1200, where number 1 belongs". A repeated part is caught by the same comparison, since a second part 0 also differs from the expected 1.

For the tile number, take a grid of four tiles and a header at byte 5000 with Isot 9 while some tile is still incomplete. Today the 9 is ignored and the walk goes on. Afterwards the reason says that the tile-part at byte 5000 is numbered for tile 9, but the image has 4 tiles. A Psot of 5 in the same situation gets its own reason instead of a quiet `break`.

I want these refusals here rather than left to the library because of what the walk is for. The reader in `decode.cpp` calls `tilePartsThere` on the stream together with the image and grid, and the point of the call is to refuse before OpenJPEG takes the memory of the whole image. The library probably rejects all three faults itself when it reaches the header, but by then the tiles before it have been decoded.

The main danger is refusing something that decodes today. As far as I know, OpenJPEG stops reading tile-part headers once it has decoded every tile, so a strange header after that point does no harm. I therefore count the tiles that are not yet complete and refuse nothing once that count is zero. A tile is complete when its number of parts equals the TNsot that one of its headers gave. This stopping rule should be confirmed against the library version in use.

A TNsot of 0 means that this header does not tell the count, so it must not overwrite a count given earlier. A tile whose headers never give one stays incomplete, and its numbering is checked to the end of the walk. That seems right, because the library has no sign either that such a tile is finished and must go on reading.

I leave one contradiction alone: a part that is in sequence but lies beyond the declared count. Some writers give a TNsot that is one too small, and OpenJPEG probably makes allowance for them. Refusing such files here would take away pictures that open now. A tile whose last declared parts never arrive is likewise still accepted, since the library can probably decode what is there.

The order of the checks matters for the messages. The test `int64_t(part.length) > left` now comes first, so a tile-part that runs past the end is still reported as cut short, whatever else is wrong with its header. Moving it ahead of the small-length `break` changes nothing, because at least twelve bytes are left at that point and a length below twelve can never exceed them. A final tile-part with Psot 0 also has its number and index checked before the loop ends.

A flag per tile no longer suffices, so the vector of bool gives way to a small record holding the parts met, the declared count and whether the tile is complete. Even at the 65535-tile limit that is about 256 KB, which is negligible beside an image. The coverage loop asks the same question as before: a tile is present once at least one of its parts has been met.

I considered putting the three checks straight into the loop. The completeness count has to be kept together with the per-tile numbers, though, and the loop already mixes stream positions with failure texts. A small class that takes one parsed header at a time keeps the rules in one place and leaves the loop with reading and stepping. Naming the twelve bytes as `kSotBytes` also ties together the buffer size, the read size and both comparisons.

A test should pin down a skipped part, a repeated part, a tile number equal to the number of tiles, and lengths 1 and 11, each while a tile is incomplete and each with its reason. It should also show what stays accepted: interleaved parts of several tiles in proper sequence, headers with TNsot 0, a last tile-part with Psot 0, and a faulty header after every tile is complete. An out-of-sequence part that also overruns the stream should still give the cut-short message.

@@ -2,7 +2,8 @@
 // library decodes anything. OpenJPEG takes the memory of the whole image (32
 // bits a sample of every component) when its first tile decodes, and only
 // then meets a tile-part that the stream cannot hold: a JP2 file cut in half
-// took over 120 MB before it was refused. The walk finds that first.
+// took over 120 MB before it was refused. The walk finds that first, and with
+// it the tile-parts whose headers contradict the grid or one another.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr uint64_t kAlwaysAllowedPixels = uint64_t(1) << 22;
 constexpr uint64_t kMostMissing = 4;
 
+// The bytes of a SOT marker segment with its marker: no tile-part is shorter.
+constexpr uint32_t kSotBytes = 12;
+
 bool readFully(TStream& stream, int64_t at, uint8_t* out, int64_t n) {
   if (stream.Seek(at, soBeginning) != at) return false;
   int64_t got = 0;
@@ -34,6 +38,20 @@
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
+// A tile-part as its SOT marker segment describes it (A.4.2): the marker,
+// Lsot = 10, then the four fields below.
+struct TilePart {
+  int64_t at;       // the position of the marker
+  uint32_t tile;    // Isot
+  uint32_t length;  // Psot: from the marker on; 0 for a last tile-part running to the end
+  uint32_t index;   // TPsot: its number among the parts of its tile, from 0
+  uint32_t count;   // TNsot: the number of parts of its tile; 0 when not told here
+};
+
+TilePart parseSot(const uint8_t* sot, int64_t at) {
+  return {at, be16(sot + 4), be32(sot + 6), sot[10], sot[11]};
+}
+
 // The area of tile T on the reference grid, cut to the image (ISO 15444-1 B.3).
 uint64_t tileArea(const opj_image_t& image, const opj_codestream_info_v2_t& grid, uint32_t t) {
   const uint64_t p = t % grid.tw, q = t / grid.tw;
@@ -43,6 +61,49 @@
   const uint64_t y1 = std::min<uint64_t>(grid.ty0 + (q + 1) * grid.tdy, image.y1);
   return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
 }
+
+// What the walk has met of each tile. It refuses the headers that the library
+// would refuse too, but only after decoding the tiles before them.
+class TileLedger {
+ public:
+  explicit TileLedger(uint64_t tiles) : tiles_(size_t(tiles)), incomplete_(size_t(tiles)) {}
+
+  // Enters a tile-part; false, with the reason, when its header cannot be
+  // right. The library reads no header once it has every tile, so nothing is
+  // refused from then on. A part in sequence but beyond its tile's count is
+  // left to the library: some writers give a count that is one short.
+  bool enter(const TilePart& part) {
+    if (incomplete_ == 0) return true;
+    const long long at = part.at;
+    if (part.tile >= tiles_.size())
+      return fail("JPEG 2000: the tile-part at byte %lld is numbered for tile %u, but the image has %zu tiles", at,
+                  part.tile, tiles_.size());
+    if (part.length != 0 && part.length < kSotBytes)
+      return fail("JPEG 2000: the tile-part of tile %u at byte %lld gives its length as %u bytes, "
+                  "less than its header takes",
+                  part.tile, at, part.length);
+    Tile& tile = tiles_[part.tile];
+    if (part.index != tile.parts)
+      return fail("JPEG 2000: the tile-parts of tile %u are out of sequence: number %u stands at byte %lld, "
+                  "where number %u belongs",
+                  part.tile, part.index, at, unsigned(tile.parts));
+    ++tile.parts;
+    if (part.count != 0) tile.count = uint8_t(part.count);
+    if (!tile.complete && tile.parts == tile.count) tile.complete = true, --incomplete_;
+    return true;
+  }
+
+  bool seen(uint32_t tile) const { return tiles_[tile].parts != 0; }
+
+ private:
+  struct Tile {
+    uint16_t parts = 0;  // met so far, which is also the number of the next one
+    uint8_t count = 0;   // as its headers give it; 0 until one does
+    bool complete = false;
+  };
+  std::vector<Tile> tiles_;
+  size_t incomplete_;  // tiles that still lack parts, or have not told their count
+};
 
 // The position of the first SOT marker of the code stream at Start, inside
 // a JP2 file's contiguous code-stream box when it is one (I.4); -1 when the
@@ -88,9 +149,7 @@
   if (firstPart < 0) return true;
   // Isot numbers at most 65535 tiles; the library refuses a larger grid itself.
   const uint64_t tiles = std::min<uint64_t>(uint64_t(Grid.tw) * Grid.th, 65535);
-  std::vector<bool> seen(size_t(tiles), false);
-  // SOT (A.4.2): marker, Lsot = 10, Isot, Psot (the tile-part's length from
-  // its marker on; 0 for a last tile-part running to the end), TPsot, TNsot.
+  TileLedger ledger(tiles);
   // The library decodes no stream that is cut short (strict decoding, which
   // the reader asks for), whether it ends inside a tile-part, between two or
   // before its end marker; but it finds out only once the tiles before have
@@ -101,27 +160,29 @@
     if (left < 2)
       return fail("JPEG 2000: the code stream is cut short: it ends at byte %lld, before its end marker",
                   static_cast<long long>(size));
-    uint8_t sot[12];
-    if (!readFully(Stream, at, sot, std::min<int64_t>(12, left))) return true;
+    uint8_t sot[kSotBytes];
+    if (!readFully(Stream, at, sot, std::min<int64_t>(kSotBytes, left))) return true;
     if (be16(sot) != 0xFF90) break;  // EOC, or bytes the library judges itself
-    if (left < 12)
+    if (left < kSotBytes)
       return fail("JPEG 2000: the code stream is cut short within the tile-part header at byte %lld",
                   static_cast<long long>(at));
-    const uint32_t tile = be16(sot + 4), length = be32(sot + 6);
-    if (tile < tiles) seen[tile] = true;
-    if (length < 12) break;  // 0: the last tile-part, running to the end
-    if (int64_t(length) > left)
+    const TilePart part = parseSot(sot, at);
+    if (int64_t(part.length) > left)
       return fail("JPEG 2000: the code stream is cut short: the tile-part of tile %u at byte %lld needs %u bytes, "
                   "%lld are left",
-                  tile, static_cast<long long>(at), length, static_cast<long long>(left));
-    at += length;
+                  part.tile, static_cast<long long>(at), part.length, static_cast<long long>(left));
+    if (!ledger.enter(part)) return false;
+    // 0: the last tile-part, running to the end. Any other length this short
+    // gets here only after the last tile is complete, and leads nowhere.
+    if (part.length < kSotBytes) break;
+    at += part.length;
   }
   const uint64_t pixels = uint64_t(Image.x1 - Image.x0) * (Image.y1 - Image.y0);
   if (pixels <= kAlwaysAllowedPixels || tiles == 0) return true;
   uint64_t covered = 0;
   uint32_t present = 0;
   for (uint32_t t = 0; t < tiles; ++t)
-    if (seen[t]) covered += tileArea(Image, Grid, t), ++present;
+    if (ledger.seen(t)) covered += tileArea(Image, Grid, t), ++present;
   if (covered >= pixels / kMostMissing) return true;
   return fail("JPEG 2000: the code stream holds %u of the %llu tiles of a %ux%u image", present,
               static_cast<unsigned long long>(tiles), unsigned(Image.x1 - Image.x0), unsigned(Image.y1 - Image.y0));
